`tivra.Options` can be filled from names, a URL, a file and the environment, but Python can read back only `hosts`. A program that layers these sources cannot check what it is about to open a feed with. Make the other settings readable too, as read-only attributes: `backups`, `user`, `log_file`, `log_debug`, `open_timeout`, `request_timeout`, `close_timeout`, `latency_sampling`, `slow_callback`, `parameters`, `min_hubs`, `retry` and `nat`. Durations should be seconds, as in the slow callback report. The password and the callables stay unreadable, and `hosts` behaves as before.

`Options` is the Python face of `FeedOptions`, and its file comment says that settings come in by name, URL, file or environment. In the other direction there is a single read-only property, `hosts`, which builds an `nb::list` from `self.hosts`. Nothing else that `FeedOptions` holds can be inspected from Python.

That matters because the sources are meant to be laid over each other: `applyUrl` is documented as replacing what the URL names and keeping the rest, and the file and environment variants work in the same way. After two or three of these calls, the effective `openTimeout` or `user` depends on which source named it last. A C++ program can simply look at the public member, whereas a Python program has to repeat the parsing or open a feed and watch how it behaves.

The attributes should follow the members of `FeedOptions`: `backups`, `user`, `log_file`, `log_debug`, the three timeouts, `latency_sampling`, `slow_callback`, `parameters`, `min_hubs`, `retry` and `nat`. Separate attributes suit this better than one method that returns a large dict, because `hosts` already sets that pattern and must keep working. An attribute also makes a misspelt name fail with `AttributeError` at the place where it is used.

I keep them read-only with `def_prop_ro`. Direct assignment would open a second way of changing options beside the existing setters, and it would raise the question of which checks apply to it. The need here is to see the result of the layering, so reading is enough. The password is left out on purpose, since `Password` is designed to keep its text out of logs and errors, and a readable attribute would easily end up in one. The callables are left out as well: they are stored as `std::function` objects around a `Callable`, so there is no Python object at hand to give back.

Durations need one consistent unit. The slow callback report already turns a `std::chrono::milliseconds` count into seconds by dividing it by 1e3 as a double. I move that conversion into a small `toSeconds` function and use it for the report and for the four duration attributes. The report gives the same result as today: a count of 2500 is 2.5 before and after. The comment that explains the division moves along with the code, so it is not left beside a line that no longer divides.

The containers call for two more helpers. `hosts` and `backups` are both vectors of strings, so `toStrList` takes over the loop that `hosts` has now, still converting each element with `toStr` and still building a new list on each read. `parameters` and `nat` are both maps from string to string, so `toStrDict` does the same for them. Using `toStr` throughout means that bytes that are not UTF-8 appear as `\xNN` instead of making the read fail, which is important for text that may come from an environment variable.

The retry pauses are a struct of three numbers. Binding `RetryPauses` as a Python class of its own would add a public type just to show them, while `toHubDict` already presents a C++ struct as a dict with snake-case keys. I follow that form with the keys `first`, `longest` and `jitter_percent`, where the two pauses are in seconds and the jitter remains the integer percentage.

With a fresh `Options()`, reading `open_timeout` raises `AttributeError` today. With the new property it gives 30.0, because the default is 30,000 milliseconds. In the same way, `retry` goes from an `AttributeError` to a dict with `first` 0.25, `longest` 30.0 and `jitter_percent` 20. `latency_sampling` and `min_hubs` give the integers 64 and 0, `log_debug` gives `False`, and `user` gives an empty string.

One trap is that a returned list or dict looks like something that can be changed in place. It is a copy, so `options.parameters["read_timeout"] = "10"` changes only that dict and leaves the options alone. `hosts` already behaves in this way and has a comment that says so. I keep that statement beside the helpers, where it covers both kinds of container. The file comment should also say what can be read back, and the helpers need `<chrono>`, `<map>` and `<vector>` included directly.

Tests should pin down the defaults above, and then a value that one source sets and a later one replaces. They should check that changing a returned list or dict does not affect the next read, that assigning to an attribute raises `AttributeError`, and that there is no `password` attribute. A slow callback report should still carry its seconds as a float. If the Python package has a type stub or a reference page for `Options`, it probably has to list the new attributes as well, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Binds FeedOptions to Python as tivra.Options: settings by name, URL, file or environment, a
  * fixed password or a callable that asks for one, and callables for states, connections, errors
- * and slow callbacks. Each callable is wrapped in a Callable and stored as a function of the
- * options. When the library calls it, the arguments are built into a tuple inside that call and
- * handed on. The two module functions read a password and give its text back as a str.
+ * and slow callbacks. The options other than the password and the callables can be read back, each
+ * as an attribute. Each callable is wrapped in a Callable and stored as a function of the options.
+ * When the library calls it, the arguments are built into a tuple inside that call and handed on.
+ * The two module functions read a password and give its text back as a str.
  */
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -24,6 +28,27 @@
 namespace {
 
 using tivra::FeedOptions;
+
+/// The count is divided by a thousand, so a count of 2500 gives 2.5.
+double toSeconds(std::chrono::milliseconds duration) {
+    return static_cast<double>(duration.count()) / 1e3;
+}
+
+// A new list or dict is built on each read, so changes to it don't reach the options.
+
+nb::list toStrList(const std::vector<std::string>& texts) {
+    nb::list list;
+    for (const std::string& text : texts)
+        list.append(toStr(text));
+    return list;
+}
+
+nb::dict toStrDict(const std::map<std::string, std::string>& texts) {
+    nb::dict dict;
+    for (const auto& [name, value] : texts)
+        dict[toStr(name)] = toStr(value);
+    return dict;
+}
 
 void onState(FeedOptions& options, const nb::object& function) {
     options.onState = [call = Callable(function)](const tivra::FeedStateChange& change) {
@@ -53,9 +78,7 @@
             report["function"] = toStr(slow.function);
             report["symbol"] = toStr(slow.symbol);
             report["source"] = slow.source;
-            // The duration's count is divided by a thousand for seconds, so a count of 2500 gives
-            // 2.5.
-            report["seconds"] = static_cast<double>(slow.duration.count()) / 1e3;
+            report["seconds"] = toSeconds(slow.duration);
             report["running"] = slow.isRunning;
             return nb::make_tuple(report);
         });
@@ -85,6 +108,15 @@
                  });
         return password;
     };
+}
+
+/// The pauses are in seconds.
+nb::dict toRetryDict(const tivra::RetryPauses& pauses) {
+    nb::dict retry;
+    retry["first"] = toSeconds(pauses.first);
+    retry["longest"] = toSeconds(pauses.longest);
+    retry["jitter_percent"] = pauses.jitterPercent;
+    return retry;
 }
 
 } // namespace
@@ -123,13 +155,22 @@
         .def("on_connection", &onConnection)
         .def("on_error", &onError)
         .def("on_slow_callback", &onSlowCallback)
-        .def_prop_ro("hosts", [](const FeedOptions& self) {
-            // A new list is built on each read, so changes to it don't reach the options.
-            nb::list hosts;
-            for (const std::string& host : self.hosts)
-                hosts.append(toStr(host));
-            return hosts;
-        });
+        // The password and the callables can be set, but not read. Durations are in seconds.
+        .def_prop_ro("hosts", [](const FeedOptions& self) { return toStrList(self.hosts); })
+        .def_prop_ro("backups", [](const FeedOptions& self) { return toStrList(self.backups); })
+        .def_prop_ro("user", [](const FeedOptions& self) { return toStr(self.user); })
+        .def_prop_ro("log_file", [](const FeedOptions& self) { return toStr(self.logFile); })
+        .def_prop_ro("log_debug", [](const FeedOptions& self) { return self.logDebug; })
+        .def_prop_ro("open_timeout", [](const FeedOptions& self) { return toSeconds(self.openTimeout); })
+        .def_prop_ro("request_timeout",
+                     [](const FeedOptions& self) { return toSeconds(self.requestTimeout); })
+        .def_prop_ro("close_timeout", [](const FeedOptions& self) { return toSeconds(self.closeTimeout); })
+        .def_prop_ro("latency_sampling", [](const FeedOptions& self) { return self.latencySampling; })
+        .def_prop_ro("slow_callback", [](const FeedOptions& self) { return toSeconds(self.slowCallback); })
+        .def_prop_ro("parameters", [](const FeedOptions& self) { return toStrDict(self.parameters); })
+        .def_prop_ro("min_hubs", [](const FeedOptions& self) { return self.minHubs; })
+        .def_prop_ro("retry", [](const FeedOptions& self) { return toRetryDict(self.retry); })
+        .def_prop_ro("nat", [](const FeedOptions& self) { return toStrDict(self.nat); });
     module.def("password_from_environment", [](const std::string& name) {
         return toStr(tivra::Password::fromEnvironment(name.c_str()).text());
     });
